The dialog that lists ADA codes which could not be imported gives the user no practical way to take the list away. One row can be selected at a time, and the copy keys yield a single code, so anyone who must enter the missing codes elsewhere retypes them. Let the user select several codes and copy them, or the whole list when nothing is selected, one code per line in the order displayed. A button should offer this and say which of the two it will do. The copy keys should do the same while the list has focus. Enter must still close the dialog.

RejectedCodesDialog tells the user which codes were left out, and that is all it does. The constructor fills a QListWidget with sorting enabled, adds it to the layout and puts a Close button under it. The codes are presumably needed somewhere else afterwards, because somebody has to add them to the practice system or pass them on, and the dialog gives little help with that.

The cause lies in the defaults of QListWidget. Nothing in the constructor sets a selection mode, so the list allows one selected row. QAbstractItemView does handle the standard copy keys itself, but it copies only the text of the current item. Getting twenty codes out therefore takes twenty rounds of select, copy and paste, and nothing in the dialog hints that even this works.

I want three things that fit together: extended selection on the list, a Copy button beside Close, and the copy keys doing the same as the button. When no row is selected, the whole list is copied, because that is the likely wish right after the dialog opens. The button's caption reads "Copy All" or "Copy Selected" and follows itemSelectionChanged, so the user knows beforehand what a click will take. Saving to a file would also get the codes out, but it brings a file dialog and write errors into a small message window, and pasted text can be saved from anywhere.

The text is built by a small function in an unnamed namespace, which keeps the class declaration as it is. It walks the rows from 0 to count() and takes each one that is selected, or every one when the selection is empty. Joining selectedItems() directly would be shorter, but Qt does not promise that this list follows the row order, and a user who clicks the rows from bottom to top should still get the displayed order. Each row contributes one line, so a repeated code stays repeated.

Take the codes "120", "1110" and "120" as an example. The list sorts them as text, so the rows are "1110", "120", "120". Today, with the first row current, the copy keys put "1110" on the clipboard, and there is no way to get more in one step. With the new behaviour and no selection, the clipboard receives "1110", "120" and "120" on three lines. If the first and last rows are selected, it receives "1110" and "120" on two lines, whichever of them was clicked first.

The copy keys need care, since the view's own handling would still deliver only the current row while several are selected. A QAction on the list with setShortcuts(QKeySequence::Copy) takes the keys before the view does, and it covers every binding the platform defines for copying. Qt::WidgetShortcut limits it to the time when the list itself has focus. The action triggers the button's click() rather than copying separately, so both routes share one path. One small difference follows: if a row is current but not selected, the keys now copy the whole list instead of that row, which agrees with the caption.

The second button could disturb the keyboard behaviour. A QPushButton inside a QDialog is auto-default, and Close receives setDefault(true) before it has a parent, so the dialog could well choose Copy as its default when it is shown. Enter would then copy instead of closing. Calling setAutoDefault(false) on the new button removes it from that choice. Enter then goes to Close even when Copy has focus, and Space still presses Copy. The connection from Close to accept must stay, because reject is overridden to do nothing and Close is the only way out.

An empty list leaves nothing to copy, and setting an empty string would wipe whatever the user had on the clipboard. I disable the button when count() is 0. Because click() does nothing on a disabled button, the copy keys are covered without a second check. Close was centred by an alignment flag. It now shares a horizontal row with Copy, with a stretch on each side, so the pair is centred instead. The comment at the top of the source also has to mention copying.

A test should find the button by its object name "copy", click it with no selection and compare the clipboard with all rows joined by newlines, including a repeated code. It should then select two rows that are not adjacent, in reverse order, and expect the displayed order and the caption "Copy Selected"; clearing the selection should bring back "Copy All". An empty list should give a disabled button. Finally, Enter should end the dialog with Accepted, and a click on Copy should leave it open.

@@ -1,20 +1,40 @@
 /*
  * Two modal dialogs are built by hand from Qt widgets: one asks which ADA code version is in use,
- * the other lists codes that were not imported. Widgets are created without a parent and become
- * the dialog's children through its layout, which then deletes them. Object names let outside code
- * find the controls.
+ * the other lists codes that were not imported and copies them to the clipboard on request. Widgets
+ * are created without a parent and become the dialog's children through its layout, which then
+ * deletes them. Object names let outside code find the controls.
  */
 #include "link/app/code_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halv::link {
+
+namespace {
+
+// The selected codes, or the whole list when nothing is selected, one code a line. The rows are
+// walked from the top because selectedItems() does not promise the order of the list.
+QString CodesToCopy(const QListWidget& list) {
+  const bool whole = list.selectedItems().isEmpty();
+  QStringList codes;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (whole || item->isSelected()) codes.append(item->text());
+  }
+  return codes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CodeVersionDialog::CodeVersionDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kHvlinkDialogCaption));
@@ -63,6 +83,7 @@
       new QLabel(QStringLiteral("The following ADA codes were unable to be imported into Kelvora.")));
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("codes"));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Items take their place in text order as they are added, so "1110" stands before "120"; a
   // repeated code keeps a row of its own.
   list_->setSortingEnabled(true);
@@ -71,7 +92,31 @@
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("close"));
   close->setDefault(true);
-  layout->addWidget(close, 0, Qt::AlignHCenter);
+  auto* copy = new QPushButton(QStringLiteral("Copy All"));
+  copy->setObjectName(QStringLiteral("copy"));
+  // Otherwise the dialog could pick Copy as its default button; Enter belongs to Close.
+  copy->setAutoDefault(false);
+  copy->setEnabled(list_->count() > 0);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  // The caption tells what a click takes, so it follows the selection.
+  connect(list_, &QListWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setText(list_->selectedItems().isEmpty() ? QStringLiteral("Copy All")
+                                                   : QStringLiteral("Copy Selected"));
+  });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CodesToCopy(*list_)); });
+  // By itself the list answers the copy keys with the current row alone. This action takes the
+  // keys first and goes through the button, which ignores click() while it is disabled.
+  auto* copy_keys = new QAction(list_);
+  copy_keys->setShortcuts(QKeySequence::Copy);
+  copy_keys->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy_keys);
+  connect(copy_keys, &QAction::triggered, copy, &QPushButton::click);
   // This has to be accept: the class overrides reject to do nothing, so a button wired to it would
   // leave the dialog open.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
